CallScript accepts function names that the driver table lacks. Such a name usually gets the place of the next name in sort order, so its calls are counted, and its failures scripted, against a different function. Setting up failing reads is also not one step: a thread calling in at the wrong moment can get a working read, or a failing read without the promise of bytes. An unknown name should be refused with std::out_of_range and leave the script untouched, and failReads should take effect as a whole. Otherwise a test can blame the wrong function.

The script keeps one slot per driver function, and indexOf turns a name into a slot with std::ranges::lower_bound over the sorted table. lower_bound gives the first entry that is not less than the name, which is the right slot only if the name is in the table. indexOf does not compare the entry it lands on with the name it was given, so a missing name gets the slot of its successor.

An example makes this concrete. "FT_GetModemStatus" is not in the table, and it sorts after "FT_GetDeviceInfoList" and before "FT_GetStatus". Today indexOf returns 11 for it, which is the slot of FT_GetStatus. A call to enter with that name raises the call count of FT_GetStatus, moves its ever number on, and can use up a numbered failure that was meant for a real FT_GetStatus call.

The behaviour is also uneven. A name that sorts after "FT_Write", say "FT_WriteEE", gets index 26, and state_.functions.at(26) throws std::out_of_range because there are 26 slots, numbered 0 to 25. So whether a missing name is caught depends on where it falls in the alphabet. The current comment relies on control.cpp asking knows() first, but enter has no such check in front of it: the simulated functions pass their names straight to it.

I want a missing name to fail the same way wherever it sorts. std::out_of_range is the natural choice, since at already throws it for names past the end. I put the name into the message, because the usual cause will be a simulated function that someone adds without extending the table, and the name is what that person needs to see.

I considered having enter return 0 for an unknown name and carry on. That would stop the miscount, but it would also hide that the function cannot be scripted, and the count for it would be missing without a trace. Throwing points at the mistake on the first call. Some of these calls probably sit under exported C functions, where an exception may end the process. For a simulator that only tests use, I accept that for a programming error.

The second problem is in failReads. It calls fail to clear the FT_Read failures, calls fail again to add the new one, and then takes the mutex itself to set promisesBytes. Those are three separate critical sections when the status is not 0, and two when it is 0. The header says that any thread may use the class, so another thread can run between them.

Take failReads(4) while an earlier failReads(2) is in force. Between the first and second section the failure list is empty, so enter("FT_Read") returns 0 and a read works, although reads are meant to fail both before and after the switch. Starting from a fresh script there is another gap: between the second and third section enter returns 4 while promisesBytes is still false. The code that raises the received count to at least 1 when promisesBytes is true would then leave it alone. With failReads(0) the order is reversed, and bytes are promised for a moment while reads already work.

The remedy is to do the clearing, the new entry and the flag under one lock. failReads cannot call fail while it holds the lock, because std::mutex is not recursive, so it works on the failure list directly. I do not want a recursive mutex for this one case. The entry it stores is the same as before: call number 0, meaning every call, with the given status.

To reach the list directly, failReads needs the slot of FT_Read. It is a fixed name, so the slot can be a compile-time constant. That is why I move the table out of names() to namespace scope and make the lookup a constexpr function next to it. The constant kReadSlot then comes from the same lookup as the other slots, and if FT_Read ever leaves the table, value() on an empty optional stops the build instead of failing in a test run.

The lookup, SlotOf, returns std::optional<std::size_t>. It checks for the end of the table before it compares the entry, because a name such as "FT_WriteEE" leads to the end iterator, which must not be dereferenced. knows becomes a question of whether SlotOf finds anything, and indexOf throws when it finds nothing. Both then rest on one definition of what a known name is, instead of two searches that can disagree.

The table keeps its entries and their order, so each listed name keeps its slot. The static_assert on the sort order moves along with it. std::to_array deduces the length, and names() still returns an array of kFunctionCount entries, so a table that gains or loses a name without a matching kFunctionCount does not compile.

In enter, fail and the calls overload that takes a name, I look the slot up before locking. The table is constant, so it needs no protection, and the refusal then happens before any count or list is touched. After that lookup the slot is known to be in range, so plain indexing into functions is enough and at has nothing left to check. I leave fail as it is in one respect: clearing the FT_Read failures through it does not touch promisesBytes, and only failReads ties the two together.

Callers that pass listed names get the same counts and statuses as today. The query for a count already asks knows() and answers 0 for a missing name, so the exception does not reach it. What still has to be checked is that the simulated functions on both the ftdi and the usb side pass only names from the table. One that does not has been counting against another function until now, or already throwing if its name sorts after "FT_Write", and it will throw from here on.

A test should pin down that enter, fail and calls throw std::out_of_range for both "FT_GetModemStatus" and "FT_WriteEE", and that the count of FT_GetStatus is still 0 afterwards. It should also check that knows is false for both names and true for the first and last table entries. For failReads, going from status 2 to status 4 and then to 0 should give 2, 4 and 0 from enter("FT_Read"), with promisesBytes true, true and false. The interleaving itself is hard to test reliably, but a loop that alternates failReads(2) and failReads(4) while a second thread checks that enter("FT_Read") does not return 0 would be a useful stress case.

@@ -3,60 +3,81 @@
  * set of driver functions, plus countdown effects that shorten or inflate what writes and reads
  * report. Each simulated function calls enter first and returns the status it gets when that is
  * not 0; the test controls call fail, limitWrites, exaggerateWrites, exaggerateReads and failReads
- * to set faults up. A function's slot is found by binary search of a sorted name table.
+ * to set faults up. A function's slot is found by binary search of a sorted name table; a name that
+ * is not in the table is refused with std::out_of_range and changes nothing.
  */
 #include "sim/ftdi/call_script.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qvsim {
 
-const std::array<std::string_view, CallScript::kFunctionCount>& CallScript::names() {
-  static constexpr std::array<std::string_view, kFunctionCount> sorted{"FTID_Constructor",
-                                                                       "FTID_Destructor",
-                                                                       "FTID_GetChipIDFromHandle",
-                                                                       "FTID_GetNumDevices",
-                                                                       "FT_Close",
-                                                                       "FT_CreateDeviceInfoList",
-                                                                       "FT_EE_Read",
-                                                                       "FT_EE_UARead",
-                                                                       "FT_EE_UASize",
-                                                                       "FT_EE_UAWrite",
-                                                                       "FT_GetDeviceInfoList",
-                                                                       "FT_GetStatus",
-                                                                       "FT_Open",
-                                                                       "FT_OpenEx",
-                                                                       "FT_Purge",
-                                                                       "FT_Read",
-                                                                       "FT_ReadEE",
-                                                                       "FT_SetBaudRate",
-                                                                       "FT_SetBitMode",
-                                                                       "FT_SetDataCharacteristics",
-                                                                       "FT_SetEventNotification",
-                                                                       "FT_SetFlowControl",
-                                                                       "FT_SetLatencyTimer",
-                                                                       "FT_SetTimeouts",
-                                                                       "FT_SetUSBParameters",
-                                                                       "FT_Write"};
-  // The table is searched by binary search, so it must stay sorted; a name added out of order
-  // stops the build.
-  static_assert(std::ranges::is_sorted(sorted));
-  return sorted;
+namespace {
+
+constexpr auto kNames = std::to_array<std::string_view>({
+    "FTID_Constructor",
+    "FTID_Destructor",
+    "FTID_GetChipIDFromHandle",
+    "FTID_GetNumDevices",
+    "FT_Close",
+    "FT_CreateDeviceInfoList",
+    "FT_EE_Read",
+    "FT_EE_UARead",
+    "FT_EE_UASize",
+    "FT_EE_UAWrite",
+    "FT_GetDeviceInfoList",
+    "FT_GetStatus",
+    "FT_Open",
+    "FT_OpenEx",
+    "FT_Purge",
+    "FT_Read",
+    "FT_ReadEE",
+    "FT_SetBaudRate",
+    "FT_SetBitMode",
+    "FT_SetDataCharacteristics",
+    "FT_SetEventNotification",
+    "FT_SetFlowControl",
+    "FT_SetLatencyTimer",
+    "FT_SetTimeouts",
+    "FT_SetUSBParameters",
+    "FT_Write",
+});
+// The table is searched by binary search, so it must stay sorted; a name added out of order stops
+// the build.
+static_assert(std::ranges::is_sorted(kNames));
+
+// The slot is the name's position in the sorted table; a name that is not there has none.
+constexpr std::optional<std::size_t> SlotOf(std::string_view name) {
+  const auto found = std::ranges::lower_bound(kNames, name);
+  if (found == kNames.end() || *found != name) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(kNames.begin(), found));
 }
 
-bool CallScript::knows(std::string_view function) { return std::ranges::binary_search(names(), function); }
+// Without FT_Read in the table this stops the build.
+constexpr std::size_t kReadSlot = SlotOf("FT_Read").value();
 
-// The slot is the name's position in the sorted table; control.cpp asks knows() before it passes a
-// name to fail or calls.
+}  // namespace
+
+// The return type ties the length of the table to kFunctionCount.
+const std::array<std::string_view, CallScript::kFunctionCount>& CallScript::names() { return kNames; }
+
+bool CallScript::knows(std::string_view function) { return SlotOf(function).has_value(); }
+
+// Throws for an unknown name, which would otherwise get the slot of the next name in the table.
+// Callers look the slot up before they lock or change anything.
 std::size_t CallScript::indexOf(std::string_view function) {
-  return static_cast<std::size_t>(
-      std::distance(names().begin(), std::ranges::lower_bound(names(), function)));
+  if (const auto slot = SlotOf(function)) return *slot;
+  throw std::out_of_range("CallScript: no driver function named " + std::string(function));
 }
 
 uint32_t CallScript::enter(std::string_view name) {
+  const auto slot = indexOf(name);
   const std::lock_guard lock(mutex_);
-  auto& function = state_.functions.at(indexOf(name));
+  auto& function = state_.functions[slot];
   ++function.calls;
   // ever counts every call and forgetCalls never resets it, so a failure scripted for a numbered
   // call still hits that call.
@@ -72,8 +93,9 @@
 }
 
 void CallScript::fail(std::string_view name, uint32_t call, uint32_t status) {
+  const auto slot = indexOf(name);
   const std::lock_guard lock(mutex_);
-  auto& function = state_.functions.at(indexOf(name));
+  auto& function = state_.functions[slot];
   if (status == 0) return function.failures.clear();
   // A numbered failure is stored as an absolute call number: with ever at 3, call 2 is stored as 5
   // and hits the second call from now.
@@ -81,8 +103,9 @@
 }
 
 uint64_t CallScript::calls(std::string_view function) const {
+  const auto slot = indexOf(function);
   const std::lock_guard lock(mutex_);
-  return state_.functions.at(indexOf(function)).calls;
+  return state_.functions[slot].calls;
 }
 
 uint64_t CallScript::calls() const {
@@ -138,10 +161,12 @@
 }
 
 // Replaces every earlier FT_Read failure; status 0 leaves reads working and promisesBytes false.
+// The failures and promisesBytes change under one lock, so no other thread gets in between.
 void CallScript::failReads(uint32_t status) {
-  fail("FT_Read", 0, 0);
-  if (status != 0) fail("FT_Read", 0, status);
   const std::lock_guard lock(mutex_);
+  auto& failures = state_.functions[kReadSlot].failures;
+  failures.clear();
+  if (status != 0) failures.push_back({0, status});
   state_.promisesBytes = status != 0;
 }
 
